`OpenWindow` takes a `shelter` argument that picks the root a window lives under, but the argument counts only when the window is first loaded. A window loaded under the ordinary root and later opened as sheltered stays where it was, and the reverse is true too.

When both roots exist and a loaded window sits directly under the other one, opening it should move it to the requested root, keeping its authored placement. If that open does not ask for the top, the moved window must not cover windows already open there. First loads stay as they are.

`OpenWindow` first looks the window up by name and enters the loading branch only when nothing is found. The choice between `m_WndRoot` and `m_UiRoot` is made inside that branch, as the parent handed to `Instantiate`. For a window that is already loaded, `shelter` is therefore never read: the code goes straight to the `bTop` line and then to `Open`. The argument looks like a property of each open, yet it behaves like a property of the first one.

This matters because the program does open one window both ways. The settings window is opened with `shelter` false from the shared base UI and with `shelter` true from the main window. Closing merely hides a window, so the instance survives between those two opens, and whichever caller comes first decides the root for both.

Take that window with both roots set, first opened with `bTop` true and `shelter` false. It is created under `m_UiRoot`. A second open with `bTop` true and `shelter` true currently finds it, makes it the last sibling under `m_UiRoot` and opens it there. With the new lines the second open moves it under `m_WndRoot` first, and `SetAsLastSibling` then puts it at the front of that root.

I could destroy the loaded instance and load a fresh one under the right root, but that would throw away the window's state and run its close callback through `Destroy`. Refusing the open, or keeping a separate instance per root, would also break the rule that a window is addressed by its name alone. Moving the existing object is the smallest answer: the `Ref` in `_windows`, the name and the destroy callback all stay valid.

The move has to be narrow. It happens only when both roots exist, they are different objects, and the window's direct parent is the root that was not asked for. A window that other code has placed elsewhere stays there. If the requested root is absent I also leave the window alone, because detaching it from a working canvas would be worse than ignoring `shelter`. I compare the direct parent instead of using `IsChildOf`, since one root may well be nested inside the other, and then an ancestor test would call a sheltered window an ordinary one.

`SetParent` keeps the world pose by default, which is wrong here. `Instantiate` places a new window by its authored local pose, and a moved window should follow the same rule, so I pass false for `keepWorld`. The two roots may also differ in size, and a stretched window depends on its parent's rectangle. The UI system lays nodes out every frame, but `Open` runs right after the move, so I call `ApplyLayout` on the window's `RectTransform`, if it has one, to have its own position right by then.

Stacking order needs a decision as well. With `bTop` true the existing line already does the right thing after the move. With `bTop` false a loaded window simply keeps its sibling index today, but an index from the old root means nothing under the new one. Leaving the window as the last sibling would put it in front of everything there, which is exactly what the caller declined to ask for.

So a moved window without `bTop` goes directly behind the rearmost open window of its new root. Suppose `m_WndRoot` holds a backdrop at index 0 and two open windows at indices 1 and 2. The moved window takes index 1, and the two open ones shift to 2 and 3. It still draws over the backdrop, which index 0 would not allow. If no other window is open under that root, there is nothing to stay behind, so it remains the last sibling.

To make that arithmetic reliable I set the window as last sibling immediately after `SetParent`, rather than rely on where `SetParent` happens to insert it. Moving it from the end to an index then shifts just the siblings at or after that index. Hidden windows are left out of the search, because they cover nothing and should not push the moved window further back.

The search needs the same notion of "open" that `IsWindowOpen` uses, namely `ActiveSelf` on the window's object. I put that test in one small function and let `IsWindowOpen` call it, so the two cannot drift apart. Its answer does not change. The other helpers are file-local functions too, taking the roots and the window list as arguments, which leaves the class interface untouched.

One consequence deserves attention: `shelter` defaults to false, so reopening a sheltered window without naming the argument now brings it back to the ordinary root. That follows from treating the argument as part of every open, and it matches what the same call does on a first load. The first load itself behaves as before: I only pick the parent earlier, before the lookup, and the same value reaches `Instantiate`. A move can also change whether the window is active in the hierarchy if one root is inactive, which is the correct result for its new place.

Tests should open a window ordinary, then sheltered, and check that its parent is `m_WndRoot`, that `Windows()` still holds one entry and that the instance is the same; the reverse order deserves the same check. A case with `bTop` false and two open windows under the target root should pin down the sibling order, and another should show that a hidden window there is ignored. Finally, a reopen with the requested root absent should leave the parent unchanged, and a reopen under the same root with `bTop` false should keep the sibling index.

@@ -17,6 +17,40 @@
 // The interface's reference size, used when the UI root has no rectangle of its own.
 constexpr glm::vec2 kReferenceSize{1080.0f, 2340.0f};
 
+// A window is open while its own object is active; whether its root is shown does not count.
+bool IsOpen(const WindowBase& window) {
+    return window.GetGameObject()->ActiveSelf();
+}
+
+// Moves a loaded window that sits directly under `from` to `to`, as the last child there. False, with
+// nothing changed, when either root is absent, they are the same or the window is somewhere else.
+bool MoveBetweenRoots(WindowBase& window, engine::GameObject* from, engine::GameObject* to) {
+    if (!from || !to || from == to) return false;
+    // The direct parent, not any ancestor: one root may lie inside the other.
+    if (window.GetGameObject()->Parent() != from) return false;
+    // The local pose stays, as for a window instantiated under the root.
+    window.GetTransform()->SetParent(to->GetTransform(), false);
+    window.GetTransform()->SetAsLastSibling();
+    // The roots may differ in size: place the window by its anchors before it opens.
+    if (auto* rect = window.GetGameObject()->GetComponent<engine::RectTransform>()) rect->ApplyLayout();
+    return true;
+}
+
+// Puts the last child of a root directly behind the rearmost other open window of that root; it stays
+// last when no other window is open there.
+void PlaceBehindOpen(WindowBase& window, const std::vector<engine::Ref<WindowBase>>& windows) {
+    const engine::GameObject* root = window.GetGameObject()->Parent();
+    int rearmost = -1;
+    for (const engine::Ref<WindowBase>& w : windows) {
+        const WindowBase* other = w.Get();
+        if (!other || other == &window || !IsOpen(*other)) continue;
+        if (other->GetGameObject()->Parent() != root) continue;
+        const int index = other->GetTransform()->GetSiblingIndex();
+        if (rearmost < 0 || index < rearmost) rearmost = index;
+    }
+    if (rearmost >= 0) window.GetTransform()->SetSiblingIndex(rearmost);
+}
+
 }  // namespace
 
 void WindowManager::Init(engine::GameObject* uiRoot, engine::GameObject* wndRoot,
@@ -28,6 +62,9 @@
 
 void WindowManager::OpenWindow(std::string_view name, bool bTop, bool shelter,
                                WindowBase::CloseCallback onClose, const WindowParams& param) {
+    // shelter counts on every open: a window loaded under the other root moves to this one.
+    engine::GameObject* parent = shelter ? m_WndRoot.Get() : m_UiRoot.Get();
+    engine::GameObject* otherRoot = shelter ? m_UiRoot.Get() : m_WndRoot.Get();
     WindowBase* window = FindWindow(name);
     if (!window) {
         const engine::GameObject* tmpl = ResourcesManager::Instance().Load<engine::GameObject>(name);
@@ -35,7 +72,6 @@
             engine::log::Error("未找到弹窗资源: Resources/" + std::string(kWindowFolder) + std::string(name));
             return;
         }
-        engine::GameObject* parent = shelter ? m_WndRoot.Get() : m_UiRoot.Get();
         engine::GameObject* instance =
             engine::TheWorld().Instantiate(*tmpl, parent ? parent->GetTransform() : nullptr);
         window = instance->GetComponent<WindowBase>();
@@ -49,6 +85,9 @@
             WindowManager::Instance().OnWindowDestory(windowName);
         });
         _windows.emplace_back(window);
+    } else if (MoveBetweenRoots(*window, otherRoot, parent) && !bTop) {
+        // Its old place among siblings means nothing here, and the caller did not ask for the front.
+        PlaceBehindOpen(*window, _windows);
     }
     if (bTop) window->GetTransform()->SetAsLastSibling();
     window->Open(std::move(onClose), param);
@@ -72,7 +111,7 @@
 
 bool WindowManager::IsWindowOpen(std::string_view windowName) const {
     const WindowBase* window = FindWindow(windowName);
-    return window && window->GetGameObject()->ActiveSelf();
+    return window && IsOpen(*window);
 }
 
 void WindowManager::OnWindowDestory(const std::string& windowName) {
